The pixel format dump in the debug log prints a total bit count that its own channel details cannot always explain. It leaves out the alpha channel, and it says nothing about mask bits outside a channel's counted run or bits counted by two channels. The dump should report these three cases when they occur, so that an odd depth can be understood from the log. Other formats should log exactly as today.

DX_DumpPixelFormat prints Total Bits and Total Bytes, then the width, shift and mask of red, green and blue. The array it loops over has no alpha entry, although AnalyseFormat carries bitsAlpha, decalageAlpha and masqueAlpha. totalBits is filled elsewhere, and it is probably the sum of the four channel widths. For an 8-8-8-8 format with alpha mask 0xFF000000, the log therefore says 32 bits and then lists three channels of 8, which add up to 24. The tests expect DDMgr_RGBBitsOf to give 0 for such a format, so this is a case where someone would turn to the dump for an explanation.

Two other causes of a surprising total are just as silent. Masque counts only the first run of ones, starting from the lowest set bit. A red mask of 0x7C01 gives shift 0 and 1 bit, and the dump prints those next to 7c01 without saying that 0x7C00 was not counted. Masks can also overlap: with red 0xF800, green 0x0FE0 and blue 0x001F, the widths are 5, 7 and 5. They add up to 17 although only 16 distinct bits are used, because bit 11 belongs to both red and green.

I want the dump to derive all this from the analysis it already receives. Changing how Masque counts would alter the depth that the display manager reads, and storing extra fields would mean changing a structure that other code shares. A small helper, Plage, can rebuild the counted run from its shift and width. The uncounted bits are then the mask without that run, and the shared bits are found by keeping the runs already seen. I compare runs rather than whole masks, because a bit that a channel did not count cannot have been added twice. The helper builds the run in 64 bits, since a mask of 0xFFFFFFFF has a width of 32 and shifting a 32-bit value by 32 is undefined.

With this, the 8-8-8-8 example gains an Alpha block with 8 bits, shift 24 and mask ff000000. The 0x7C01 mask gains an "Uncounted mask" line with 7c00, and the overlapping masks gain a final "Shared Mask" line with 800. Each addition appears only when it has something to report. A plain 5-6-5 format keeps the same lines in the same order, and so does a palette format whose masks are all zero, because an empty run yields neither uncounted nor shared bits.

A test can send the log to a file through TM_LogFile and check the three examples above. It should also pin down that the 5-6-5 dump contains no Alpha, Uncounted mask or Shared Mask line. A full 32-bit mask is worth a case too: it should report 32 bits and no uncounted ones.

@@ -40,6 +40,12 @@
     if (masque == 0) return;
     while (((masque >> *decalage) & 1) == 0) ++*decalage;
     while (*decalage + *bits < 32 && ((masque >> (*decalage + *bits)) & 1) != 0) ++*bits;
+}
+
+// The bits that Masque counted, rebuilt from its shift and width. Example: shift 10 and 5 bits give
+// 0x7C00. The run is built in 64 bits because a full mask has a width of 32.
+uint32_t Plage(int32_t decalage, int32_t bits) {
+    return static_cast<uint32_t>(((uint64_t{1} << bits) - 1) << decalage);
 }
 
 }  // namespace
@@ -87,19 +93,32 @@
     TM_Log("\tPalettized                     : %s", a->palette ? "yes" : "no");
     TM_Log("\tTotal Bits                     : %d", a->totalBits);
     TM_Log("\tTotal Bytes                    : %d", a->octets);
+    // Total Bits adds up the counted runs of the four channels. Three things can make it differ
+    // from what the colour masks suggest, and each is logged only when present: an alpha channel,
+    // mask bits outside the counted run, and bits that two channels both count.
     const struct {
         const char* nom;
         int32_t bits, decalage;
         uint32_t masque;
     } canaux[] = {{"\tRed", a->bitsRouge, a->decalageRouge, a->masqueRouge},
                   {"\tGreen", a->bitsVert, a->decalageVert, a->masqueVert},
-                  {"\tBlue", a->bitsBleu, a->decalageBleu, a->masqueBleu}};
-    for (const auto& c : canaux) {
+                  {"\tBlue", a->bitsBleu, a->decalageBleu, a->masqueBleu},
+                  {"\tAlpha", a->bitsAlpha, a->decalageAlpha, a->masqueAlpha}};
+    const int nombre = a->masqueAlpha != 0 ? 4 : 3;
+    uint32_t comptes = 0, partages = 0;
+    for (int i = 0; i < nombre; ++i) {
+        const auto& c = canaux[i];
+        const uint32_t plage = Plage(c.decalage, c.bits);
+        const uint32_t reste = c.masque & ~plage;
         TM_Log("%s", c.nom);
         TM_Log("\t    Bits                       : %d", c.bits);
         TM_Log("\t    Shifts                     : %d", c.decalage);
         TM_Log("\t    Mask                       : %8x", c.masque);
+        if (reste != 0) TM_Log("\t    Uncounted mask             : %8x", reste);
+        partages |= comptes & plage;
+        comptes |= plage;
     }
+    if (partages != 0) TM_Log("\tShared Mask                    : %8x", partages);
 }
 
 int32_t DDMgr_RGBBitsOf(const AnalyseFormat* a) {
